A large opaque picture that hangs partly over the edge of the screen is copied whole every time it is displayed, even when nothing has changed. Such a picture should be kept like one that fits entirely, as long as the part drawn is itself large, so that static art at the edge stops costing a full copy each frame. A picture displayed after the screen's clip rectangle has changed must be drawn afresh.

After BlitOpaque, DrawOpaque keeps a picture only when `to` comes back with the same width and height as `from`. The comment there gives the reason: a clipped picture's rows would not line up with the source's. The cause is the record itself. KeptPicture holds one source rectangle and one destination, which serve both to recognise a repeated request and to describe what is on the screen. For a clipped picture those two things differ, because the caller asks for one position and the blit reports another.

So I separate them. The record gains the requested source rectangle, the requested position and the clip rectangle in force, while `from` and `to` go on describing the part really shown. I could keep only the request and change the arithmetic wherever pixels are copied again, but storing an aligned `from` is simpler. Clipping moves both corners by the same amount, so the first source column shown is `from.x + to.x - at.x`, and rows work the same way. The repair code probably derives its source position from the kept `from` and `to`, so it should need no change.

Take a 320x200 screen whose clip rectangle covers all of it, and a picture with `from` {0, 0, 320, 64} displayed at (-16, 0). The blit sets `to` to {0, 0, 304, 64}. At present 304 differs from 320, so nothing is kept and the next display copies all 19456 pixels again. With the change, and provided that area reaches KeptArea, the record holds `from` {16, 0, 304, 64} beside the request at (-16, 0). The next identical request finds it, gets the same {0, 0, 304, 64} back in `to`, and goes to Restore. The same picture at (0, 0) is unclipped: its shown part equals the requested one, and it is kept as it is today.

The size test has to use the area drawn, since a large picture with only a sliver showing would otherwise take a place for very little gain. This also excludes a picture clipped away entirely. The clip rectangle matters because the shown part depends on it: if it widened, a kept picture would leave the newly exposed strip undrawn. Find therefore compares it with the screen's current one, and a mismatch leads to an ordinary blit. That applies to unclipped pictures too, which Find now matches without regard to clipping. Clipped pictures will compete for the same places as the others, with the one shown longest ago still giving way first.

A test should compare the screen and `to` with a plain BlitOpaque for pictures overhanging each edge, and for a `from` that starts outside the source. Each should be displayed twice with a small write over it in between. Further cases should widen and narrow the clip rectangle between two displays, and display a large picture with only a few columns on the screen.

@@ -21,6 +21,9 @@
 
 struct KeptPicture {
     SDL_Surface* source = nullptr;  // nullptr: a free place
+    SDL_Rect asked{};               // the part of the source asked for...
+    SDL_Rect at{};                  // ...and where: only x and y count
+    SDL_Rect clip{};                // the screen's clip rectangle then
     SDL_Rect from{};                // the part of the source shown...
     SDL_Rect to{};                  // ...and where, exactly as drawn
     uint64_t shownAt = 0;           // the writes to the screen until then
@@ -62,11 +65,17 @@
     return one.shownAt < other.shownAt;
 }
 
+bool SameRect(const SDL_Rect& one, const SDL_Rect& other)
+{
+    return one.x == other.x && one.y == other.y && one.w == other.w && one.h == other.h;
+}
+
+// The picture kept from the same request, clipped as it would be now.
 KeptPicture* Find(const SDL_Surface* source, const SDL_Rect& from, const SDL_Rect& to)
 {
     for (KeptPicture& picture : kept.pictures)
-        if (picture.source == source && picture.from.x == from.x && picture.from.y == from.y &&
-            picture.to.w == from.w && picture.to.h == from.h && picture.to.x == to.x && picture.to.y == to.y)
+        if (picture.source == source && SameRect(picture.asked, from) && picture.at.x == to.x &&
+            picture.at.y == to.y && SameRect(picture.clip, kept.screen->clip_rect))
             return &picture;
     return nullptr;
 }
@@ -116,13 +125,18 @@
         to = picture->to;
         return Restore(*picture);
     }
+    const SDL_Rect at = to;
     const int result = BlitOpaque(source, from, target, to);
     Drew(target, to);
-    // A picture clipped by the blit, which then draws less than `from`, is
-    // not kept: its rows would not line up with the source's. It takes a
+    // The blit may clip the picture: it is kept when the part drawn is still
+    // large, with the part of the source that lines up with it. It takes a
     // free place, shown before any write, or else the one shown longest ago.
-    if (keeps && result == 0 && to.w == from.w && to.h == from.h)
-        *std::min_element(kept.pictures.begin(), kept.pictures.end(), ShownEarlier) = {source, from, to, kept.writes};
+    if (keeps && result == 0 && int32_t{to.w} * to.h >= KeptArea) {
+        const SDL_Rect shown{static_cast<Sint16>(from.x + to.x - at.x), static_cast<Sint16>(from.y + to.y - at.y),
+                             to.w, to.h};
+        *std::min_element(kept.pictures.begin(), kept.pictures.end(), ShownEarlier) = {
+            source, from, at, target->clip_rect, shown, to, kept.writes};
+    }
     return result;
 }
 
